In the new version check tests, the redirect rows of serverSafety say only a code word such as redirect-https or redirects-10. The test body decodes that word to find out where the server sends the request, so a reader cannot tell from the table what a row exercises. The small control files that make the test server redirect or slow down are also written by hand in several tests. Let each row state its own redirects, and keep the knowledge of those control files in one place. Every row and its expected result must stay the same.

The data table of serverSafety has two columns, setup and offered, and the setup text does two unrelated jobs. For "http-address", "untrusted" and "no-changes" it selects a special condition. For the redirect rows it is a small encoded language: "redirect-https", "redirect-http" and "redirect-loop" choose a target, while "redirects-10" and "redirects-11" carry a number that the body extracts with setup.mid(10).toInt(). The table therefore names the redirect cases without showing what they are.

The decoding is also fragile. The prefixes "redirect-" and "redirects-" differ by one letter and lead to separate branches. In the first branch a nested conditional picks the target, and its last arm is the loop case, so a mistyped word such as "redirect-htps" silently becomes a redirect loop. A row that expects false could then keep passing while testing something other than its title.

Both branches do the same thing underneath. Each writes "11/10" to /moved/version.txt and then writes one or more .redirect files, each placed beside the address that is to be redirected. A single redirect is just a chain of length one, and the loop is a chain of length one whose target is the starting address. Once I see it like that, an ordered list of targets describes all five redirect rows, and the two branches are no longer needed.

So I give the table a redirects column of type QStringList. The row for a redirect within HTTPS holds one full https address, the row for plain HTTP holds one http address, and the loop row holds VersionFilePath itself. The two long rows come from a local lambda, chain, because ten or eleven literal entries would hide the count, which is what matters there. The setup column keeps only the words that select something other than a redirect, and the redirect rows use "plain" like the first row.

A new helper, RedirectVersionFile, turns the list into files. It starts at VersionFilePath, writes the .redirect file for the current address, and moves on to the path of the target it has just written. Taking QUrl(to).path() lets absolute addresses and bare paths go through the same loop, since the host part plays no role in where a file lies below the server root. After the loop it writes the version file at the address it has reached.

For "redirects-10" the present body computes hops as 10 and writes redirects from VersionFilePath to /hop/1, from /hop/1 to /hop/2 and so on, until /hop/9 points to /moved/version.txt. With the new table, chain(10) yields /hop/1 to /hop/9 followed by /moved/version.txt, which is ten targets, and the helper writes the same ten files with the same contents. chain(11) adds /hop/10 and gives eleven. That boundary has to be exact, because the update check follows at most 10 redirects.

Two rows deserve a closer look. In the loop row the helper ends at VersionFilePath, so it writes "11/10" there again and no longer creates /moved/version.txt, which nothing in that row points to. With an empty list the loop does not run, and the version file is rewritten with the contents that Publish has just given it. Both effects are harmless, so I call the helper unconditionally instead of adding a guard. The missing changes file row still removes its file afterwards.

The addresses in the table need the server's port, so serverSafety_data now reads FPort, which until now the body did and the data function did not. QtTest runs initTestCase before it calls the data function of a test, so the port should be known by then; that FPort is assigned there still has to be checked. The data function only builds strings and writes no files, so any clean-up between rows cannot interfere with it. The http-address row still needs its own server address, and it can build that directly from std::to_string(FPort).

The .throttle file is the other control file that is written by hand. The failure test and the test that closes the dialog both spell out its name and the value 0.03. I put that into ThrottleInstaller beside the redirect helper, so the file suffixes and the delay stand together and the tests only say what they want. The condition in download_failures stays: only "abort" and "remove" slow the installer down. Its comment has to change, because the test no longer writes the file itself.

I considered keeping the setup words and merely moving the branches into a function, but that would only relocate the decoding. A general writer for any control file would be shorter still, yet callers would go on passing suffixes and raw values. No new test is needed, because the rows themselves pin the behaviour. What matters is that all nine row titles and their offered values stay as they are, with true for ten redirects and false for eleven.

@@ -98,6 +98,21 @@
         WriteFile(Root(ChangesFilePath), "Faster PDF\r\n\r\nNew icons\r\n");
         WriteFile(Root(InstallerFilePath), FInstaller);
     }
+
+    // Makes the server redirect the version file's address to the first of ATargets, that one to
+    // the second and so on, and writes AVersionFile where the last one leads. Without targets that
+    // is the version file's own address.
+    void RedirectVersionFile(const QStringList& ATargets, const QByteArray& AVersionFile) {
+        QString from(VersionFilePath);
+        for (const QString& to : ATargets) {
+            WriteFile(Root(from) + ".redirect", to.toUtf8());
+            from = QUrl(to).path();
+        }
+        WriteFile(Root(from), AVersionFile);
+    }
+
+    // Makes the server send the installer slowly, so a test can act in the middle of a download.
+    void ThrottleInstaller() { WriteFile(Root(InstallerFilePath) + ".throttle", "0.03"); }
 
     // Lists every file and folder under the temp folder recursively, so an empty folder left
     // behind also shows up.
@@ -243,46 +258,40 @@
     // What the check refuses: it never offers anything from an unverified or unsafe source.
     void serverSafety_data() {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("redirects");  // the targets in order, starting from the version file
         QTest::addColumn<bool>("offered");
-        QTest::newRow("trusted certificate") << "plain" << true;
-        QTest::newRow("redirect within HTTPS") << "redirect-https" << true;
-        QTest::newRow("plain HTTP address") << "http-address" << false;
-        QTest::newRow("certificate not trusted") << "untrusted" << false;
-        QTest::newRow("redirect to plain HTTP") << "redirect-http" << false;
-        QTest::newRow("ten redirects") << "redirects-10" << true;
-        QTest::newRow("eleven redirects") << "redirects-11" << false;
-        QTest::newRow("redirect loop") << "redirect-loop" << false;
-        QTest::newRow("missing changes file") << "no-changes" << false;
+        const QString moved = "/moved/version.txt", host = "127.0.0.1:" + QString::number(FPort);
+        // ACount redirects: /hop/1 ... /hop/ACount-1, then the moved version file.
+        const auto chain = [&moved](int ACount) {
+            QStringList targets;
+            for (int i = 1; i < ACount; ++i)
+                targets << "/hop/" + QString::number(i);
+            return targets << moved;
+        };
+        const QStringList none;
+        QTest::newRow("trusted certificate") << "plain" << none << true;
+        QTest::newRow("redirect within HTTPS") << "plain" << QStringList{"https://" + host + moved} << true;
+        QTest::newRow("plain HTTP address") << "http-address" << none << false;
+        QTest::newRow("certificate not trusted") << "untrusted" << none << false;
+        QTest::newRow("redirect to plain HTTP") << "plain" << QStringList{"http://" + host + moved} << false;
+        QTest::newRow("ten redirects") << "plain" << chain(10) << true;
+        QTest::newRow("eleven redirects") << "plain" << chain(11) << false;
+        QTest::newRow("redirect loop") << "plain" << QStringList{VersionFilePath} << false;
+        QTest::newRow("missing changes file") << "no-changes" << none << false;
     }
     void serverSafety() {
         QFETCH(QString, setup);
+        QFETCH(QStringList, redirects);
         QFETCH(bool, offered);
         Publish("11/10");
+        RedirectVersionFile(redirects, "11/10");
         // Only the untrusted row leaves the run's certificate out.
         TUpdateCheckOptions o = Options(setup != "untrusted");
-        const QString port = QString::number(FPort);
         if (setup == "http-address") {
-            o.ServerAddress = "http://127.0.0.1:" + port.toStdString();
+            o.ServerAddress = "http://127.0.0.1:" + std::to_string(FPort);
             // ignoreMessage makes this exact warning expected: QtTest fails the row if the warning
             // is missing or worded differently.
             QTest::ignoreMessage(QtWarningMsg, "The update server address must start with https://; the update check is skipped.");
-        } else if (setup.startsWith("redirect-")) {
-            // The .redirect file beside the version file holds the target. The loop row points the
-            // version file back at its own path.
-            const QString target = setup == "redirect-https" ? "https://127.0.0.1:" + port + "/moved/version.txt"
-                                   : setup == "redirect-http" ? "http://127.0.0.1:" + port + "/moved/version.txt"
-                                                              : QString(VersionFilePath);
-            WriteFile(Root("/moved/version.txt"), "11/10");
-            WriteFile(Root(VersionFilePath) + ".redirect", target.toUtf8());
-        } else if (setup.startsWith("redirects-")) {
-            // A chain: the version file's address, then /hop/1 ... /hop/N-1, then the file itself.
-            const int hops = setup.mid(10).toInt();
-            WriteFile(Root("/moved/version.txt"), "11/10");
-            for (int i = 0; i < hops; ++i) {
-                const QString from = i == 0 ? QString(VersionFilePath) : "/hop/" + QString::number(i);
-                const QString to = i + 1 == hops ? "/moved/version.txt" : "/hop/" + QString::number(i + 1);
-                WriteFile(Root(from) + ".redirect", to.toUtf8());
-            }
         } else if (setup == "no-changes") {
             QFile::remove(Root(ChangesFilePath));
         }
@@ -385,10 +394,10 @@
         // the check.
         const QByteArray digest = setup == "mismatch" ? Sha256Hex("something else") : Sha256Hex(FInstaller);
         Publish("11/11\nsha256 " + digest);
-        // The .throttle file is written only for the rows that act mid-download; those rows wait
-        // for progress between 0 and 100 before aborting or deleting.
+        // Only the rows that act mid-download slow the installer down; those rows wait for
+        // progress between 0 and 100 before aborting or deleting.
         if (setup == "abort" || setup == "remove")
-            WriteFile(Root(InstallerFilePath) + ".throttle", "0.03");
+            ThrottleInstaller();
         if (setup == "missing")
             QFile::remove(Root(InstallerFilePath));
         TScriptedPrompts prompts;
@@ -423,7 +432,7 @@
 
     void download_closingTheDialogStopsIt() {
         Publish("11/10");
-        WriteFile(Root(InstallerFilePath) + ".throttle", "0.03");
+        ThrottleInstaller();
         TScriptedPrompts prompts;
         auto dlg = OpenDialog(prompts);
         QVERIFY(dlg);
